The 中文 options page never says what its settings add up to. The conversions sit in separate combo boxes, nothing shows the order in which they run, and the pinyin separator starts as a space that cannot be seen. Show one line under the controls that names the chosen scope and the active conversions in running order. For pinyin it should include the capitals, the separator with spaces made visible, and the tone where full pinyin is chosen. With no conversion active it should say so. The line must already be current when the page emits changed.

The page is a grid of independent controls, and the user has to combine them mentally. Each control shows its own value, but no text states the result of all of them together. Renaming files is hard to take back by hand, so a plain statement of what is about to happen belongs next to the settings that cause it.

Two facts are missing from the page today. The first is the order: the header describes the four conversions as applied in sequence, namely simplified and traditional, numerals, pinyin, then width. The second is the separator, which `separator_` starts as a single space inside a box at most 60 pixels wide. That box looks the same whether it holds one space or nothing, yet the two settings are different.

I add a `QLabel` that holds a summary in a fixed form: the scope, then the active conversions joined in running order. It is built only from what the controls already hold, so it needs no call into the conversion code. A worked sample, such as a converted file name, would tell the user more. It would also bind this page to the core conversions, and the preview that `changed` triggers already covers actual names.

The header stays as it is, so the label is a local variable in the constructor and a lambda, `showSummary`, captures it together with `this`. The parts that only turn widget values into text become small functions next to `Label` in the anonymous namespace. This keeps the constructor readable, and each function has one thing to decide.

`AddStep` contributes a combo's current text only when its index is above 0. In the width combo, index 0 is 不转换, which is not a step. The same test also leaves out a combo with no current item, because that reports -1. I use it for script, numerals and width; the other two combos are not independent conversions in this form, so pinyin gets its own function and the tone becomes a detail of it.

`PinyinText` has to follow the same rule as the enabling of the controls: the tone only means something for full pinyin. If the user picks a tone and then switches to another pinyin mode, the tone combo keeps its value while it has no effect, and a summary that repeated it would be wrong. I therefore compare the pinyin index with `PinyinMode::kFull`. I do not ask `tone_->isEnabled()`, because that also turns false whenever the whole page is disabled, and the text would then change for an unrelated reason.

`SeparatorText` handles the invisible character. An empty separator reads 无分隔符. Otherwise the text is put in corner brackets with each space drawn as ␣. The replacement happens on a copy, so the line edit and whatever is read from it keep the real space.

The separator is free text from the user, and a `QLabel` guesses by default whether its text is rich text. A separator such as `<b>` could then disappear into markup, so I set `Qt::PlainText`. For the same reason I join strings with `+` instead of chaining `arg`, since a typed `%1` would otherwise risk being taken as a placeholder.

The label goes in row 4 across all four columns and wraps, because four active conversions with pinyin details make a long line, and Chinese text can break almost anywhere. A very long separator of Latin letters without spaces could still ask for more width, which I accept. Row 4 is currently the empty row that takes the spare height, so the row stretch moves to row 5. Otherwise the label would float in the middle of the free space instead of sitting below the width combo.

Timing matters most in the connections. The page promises to be consistent before anyone reacts to `changed`, and the summary has to keep that promise. The combo lambda therefore calls `UpdateEnabling`, then `showSummary`, and only then emits. `capitalize_` and `separator_` are currently connected straight to the signal, so each gets a lambda that refreshes the text first. Connecting `showSummary` to `changed` itself would be shorter, but then correctness would rest on the order in which receivers are connected.

The radio buttons are different, because they emit `changed` on `clicked`, which does not fire when code calls `setChecked`. I leave that connection alone and refresh the summary on `toggled`, which Qt sends before `clicked` for a user's click and also for a change made from code. Switching between two buttons sends `toggled` twice, once from each button, so the text is set twice. The new button is already checked by then, so both passes give the right scope, and `changed` still goes out once per click.

As an example, take the file name scope with only the width combo moved to 全角→半角. At present the page shows that choice in its combo and nothing else. With the summary, the line reads 作用于文件名，依次：全角→半角. In the starting state every conversion is at index 0, the list of steps is empty, and the line reads 不做中文转换, whatever the scope is. The constructor calls `showSummary` once at the end, so this text is there before the first interaction.

As a second example, suppose the pinyin item chosen is the full one with the text 全拼, the tone text is 标调, the capitals box is checked and the separator is the initial space. The pinyin step then reads 拼音全拼（声调：标调，首字母大写，分隔符「␣」）, and an active width conversion follows it after 、. If the separator is cleared, the last detail becomes 无分隔符, where today the two cases look alike. If another pinyin mode is chosen, the tone detail goes away while the tone combo keeps its selection.

A test can find the label by its object name, 中文转换说明标签, and should pin down the starting text, the order with several conversions active, and the missing tone outside full pinyin. It should also cover a space, an empty separator and one that looks like markup. The most valuable check connects to `changed` and reads the label inside the slot, once for a combo, the check box, the line edit and a clicked radio button. It should also set a radio button with `setChecked` and confirm that the scope in the line follows without `changed` being emitted.

@@ -1,10 +1,11 @@
 /*
  * Builds the 中文 options page: three scope radio buttons, five combo boxes, and a check box and
- * line edit for pinyin capitals and separator, on a four-column grid. Read casts each combo's
- * current index straight to its enum, so the order of each combo's items must follow the enum's
- * values. Any change to a control emits changed; a combo change first refreshes which pinyin
- * controls are enabled, so the page is consistent before anyone reacts. Read fills the chinese and
- * chineseScope fields of NamingOptions.
+ * line edit for pinyin capitals and separator, on a four-column grid. A line below them sums up
+ * the scope and the active conversions in the order they run. Read casts each combo's current
+ * index straight to its enum, so the order of each combo's items must follow the enum's values.
+ * Any change to a control emits changed; the summary, and after a combo change also which pinyin
+ * controls are enabled, is refreshed first, so the page is consistent before anyone reacts. Read
+ * fills the chinese and chineseScope fields of NamingOptions.
  */
 #include "ui/chinese_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/gb_qt.h"
 
@@ -41,6 +43,40 @@
   // The buddy ties each label to the control it names, for focus and accessibility.
   label->setBuddy(buddy);
   return label;
+}
+
+// Adds the combo's choice to the summary's steps; index 0 is 不转换 and adds nothing.
+void AddStep(QStringList& steps, const QComboBox* combo) {
+  if (combo->currentIndex() > 0) steps << combo->currentText();
+}
+
+// The separator as the summary shows it: a space could not be seen, so it is drawn as ␣.
+QString SeparatorText(const QString& separator) {
+  if (separator.isEmpty()) return QString::fromUtf8("无分隔符");
+  QString visible = separator;
+  visible.replace(QChar(u' '), QChar(0x2423));
+  return QString::fromUtf8("分隔符「") + visible + QString::fromUtf8("」");
+}
+
+// The pinyin step with the options that count for it; the tone counts for full pinyin only.
+QString PinyinText(const QComboBox* pinyin, const QComboBox* tone, const QCheckBox* capitalize,
+                   const QLineEdit* separator) {
+  QStringList details;
+  if (pinyin->currentIndex() == static_cast<int>(PinyinMode::kFull)) {
+    const QString toneText = QString::fromUtf8("声调：") + tone->currentText();
+    details << toneText;
+  }
+  if (capitalize->isChecked()) details << capitalize->text();
+  details << SeparatorText(separator->text());
+  return QString::fromUtf8("拼音") + pinyin->currentText() + QString::fromUtf8("（") +
+         details.join(QString::fromUtf8("，")) + QString::fromUtf8("）");
+}
+
+// The whole summary; the scope is left out when there is nothing to apply to it.
+QString SummaryText(const QString& scope, const QStringList& steps) {
+  if (steps.isEmpty()) return QString::fromUtf8("不做中文转换");
+  return QString::fromUtf8("作用于") + scope + QString::fromUtf8("，依次：") +
+         steps.join(QString::fromUtf8("、"));
 }
 
 }  // namespace
@@ -65,6 +101,11 @@
   separator_->setObjectName(QString::fromUtf8("拼音分隔符编辑框"));
   separator_->setMaximumWidth(60);
   width_ = Combo(this, "全半角组合框", {"不转换", "全角→半角", "半角→全角"});
+  // The summary quotes the user's separator, so it must never be taken for rich text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8("中文转换说明标签"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 6, 8, 6);
@@ -92,22 +133,49 @@
   grid->addLayout(pinyinRow, 2, 3);
   grid->addWidget(Label(this, "全角/半角：", width_), 3, 0);
   grid->addWidget(width_, 3, 1);
-  // Column 3 and row 4 take all spare space, so the controls keep their natural size at the top
-  // left.
+  // The summary runs across all four columns, right below the controls.
+  grid->addWidget(summary, 4, 0, 1, 4);
+  // Column 3 and the empty row 5 take all spare space, so the controls keep their natural size at
+  // the top left.
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(4, 1);
-
-  for (QRadioButton* r : {scopeName_, scopeExt_, scopeAll_})
+  grid->setRowStretch(5, 1);
+
+  const auto showSummary = [this, summary] {
+    // The steps are added in the order in which the conversions are applied.
+    QStringList steps;
+    AddStep(steps, script_);
+    AddStep(steps, numerals_);
+    if (pinyin_->currentIndex() > 0)
+      steps << PinyinText(pinyin_, tone_, capitalize_, separator_);
+    AddStep(steps, width_);
+    const QRadioButton* scope = scopeAll_->isChecked()   ? scopeAll_
+                                : scopeExt_->isChecked() ? scopeExt_
+                                                         : scopeName_;
+    summary->setText(SummaryText(scope->text(), steps));
+  };
+  for (QRadioButton* r : {scopeName_, scopeExt_, scopeAll_}) {
+    // toggled comes before clicked, so the summary is current by the time changed is emitted.
+    connect(r, &QRadioButton::toggled, this, showSummary);
     connect(r, &QRadioButton::clicked, this, &ChinesePage::changed);
+  }
   for (QComboBox* c : {script_, numerals_, pinyin_, tone_, width_})
-    connect(c, &QComboBox::currentIndexChanged, this, [this] {
+    connect(c, &QComboBox::currentIndexChanged, this, [this, showSummary] {
       UpdateEnabling();
+      showSummary();
       emit changed();
     });
-  connect(capitalize_, &QCheckBox::toggled, this, &ChinesePage::changed);
-  connect(separator_, &QLineEdit::textChanged, this, &ChinesePage::changed);
-  // Sets the starting state: with pinyin at index 0, tone, capitals and separator are disabled.
+  connect(capitalize_, &QCheckBox::toggled, this, [this, showSummary] {
+    showSummary();
+    emit changed();
+  });
+  connect(separator_, &QLineEdit::textChanged, this, [this, showSummary] {
+    showSummary();
+    emit changed();
+  });
+  // Sets the starting state: with pinyin at index 0, tone, capitals and separator are disabled,
+  // and the summary says that nothing is converted.
   UpdateEnabling();
+  showSummary();
 }
 
 void ChinesePage::UpdateEnabling() {
